The test for the message box cursor should fail cleanly when the cursor handling or the box is wrong. Today, it dereferences a missing override cursor, and it looks for the box only once, so a box missed at that moment is never accepted and the run blocks. A regression should give an ordinary failed comparison, and a box that appears slightly later should still be handled.

The test sets a busy override cursor, queues a single zero-delay timer and calls ShowMessage. The callback looks up the active modal widget, reads the cursor shape and accepts the box so that ShowMessage can return. The comment says that a missing box leaves shownWithBox at -1 and fails the test. That holds only if ShowMessage returns by itself. If the callback runs before the box is the active modal widget, or finds a modal widget that is not a QMessageBox, it returns without accepting anything. Nothing fires again, so the modal loop has nobody to end it and the test never gets as far as its result.

The second weakness is in the two reads of QApplication::overrideCursor()->shape(). Qt returns a null pointer when no override cursor is set. That is exactly the state after a presenter restores one cursor too many, which is a fault this test ought to catch. Suppose the box pops its arrow and then the busy cursor as well: the read for after dereferences null, which most likely crashes the test program and takes the remaining tests with it. With a null-safe read, after becomes -1, which differs from Qt::BusyCursor (16), so the comparison that probably follows reports the fault. In the correct case the read still gives 16. I put the null check in one small function because both reads need the same rule, and -1 is already the value the test uses for "nothing seen".

For the blocking problem I prefer a repeating timer to a longer single delay. A longer delay only moves the guess about when the box is up, whereas a repeating timer with interval zero keeps today's earliest moment and tries again on later turns of the loop. If the first turn finds no modal widget and the second finds the box, the present code blocks, while the new code records the cursor on the second turn and accepts the box. The timer stops as soon as it meets the box, so the shape is recorded once.

A modal widget of another type needs its own handling, because polling alone would wait on it forever. Closing it lets the presenter return with shownWithBox still at -1, and the timer keeps running in case the close is refused or the message box follows. The timer should be a local object, so that it ends with the test and its callback cannot outlive the variables it captures by reference. A presenter that shows no box at all returns straight away and also leaves -1.

What the test demands of a correct program stays as it is: the arrow while the box is up and the busy cursor afterwards. The restoreOverrideCursor call that follows is harmless even with no override cursor left, since Qt ignores it then. The comment about the timer has to change too, because its claim about a missing box is wrong for the blocking case.

@@ -13,6 +13,16 @@
 #include "ui/DialogHelpers.h"
 
 namespace zvk::ui {
+
+namespace {
+
+// The shape of the override cursor in force, or -1 when there is none.
+int OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? -1 : int(cursor->shape());
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test and runs init before every one of them.
 class DialogHelpersTest : public QObject {
@@ -75,17 +85,26 @@
         InstallMessageBoxPresenter();
         QApplication::setOverrideCursor(Qt::BusyCursor);
         int shownWithBox = -1;
-        // The zero-delay timer fires inside the message box's own event loop, notes the cursor
-        // while the box is up and accepts it so ShowMessage returns; with no modal box found,
-        // shownWithBox stays -1 and the test fails.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
-            shownWithBox = QApplication::overrideCursor()->shape();
+        // The zero-interval timer fires inside the message box's own event loop, again and again
+        // until the box is up. It then notes the cursor and accepts the box so ShowMessage returns.
+        // Any other modal window is closed, so that it cannot block the test; without a message
+        // box shownWithBox stays -1 and the test fails.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                modal->close();
+                return;
+            }
+            poll.stop();
+            shownWithBox = OverrideShape();
             box->accept();
         });
+        poll.start();
         ShowMessage("Programming Failed at 0110", "Error", MessageIcon::Stop);
-        const int after = QApplication::overrideCursor()->shape();
+        const int after = OverrideShape();
         QApplication::restoreOverrideCursor();
         // Replaces the message-box presenter installed at the start with an empty one before the
         // comparisons can end the test.
